Font collections are recognised today solely by the file extension ".ttc" or ".TTC". A collection installed as "Gothic.otc" or "Gothic.Ttc" is loaded as a single font and its face index is ignored, so text in that family probably cannot be printed. A readable font file should be treated as a collection according to its content, whatever it is called. Files that load correctly today must keep loading.

When a face is embedded for the first time, the `collection` flag picks between two libharu loaders. `HPDF_LoadTTFontFromFile2` receives `face.index`, while `HPDF_LoadTTFontFromFile` receives the file name but no face index. The flag is a comparison of `face.file.extension()` with ".ttc" and ".TTC", so it depends on how somebody named the file. The font lookup reports a file and a face index, and nothing in that result limits collections to those two spellings.

Take a face with file "Gothic.otc" and index 2. At present the extension is ".otc", `collection` is false, and the plain loader is called without the 2. That loader most likely rejects the collection header, which makes the whole document fail, because the writer keeps its first error and does nothing afterwards. With the new check the first four bytes are "ttcf", `collection` is true, and the second loader gets index 2. The reverse mismatch is handled too: a single TrueType font named "Plain.ttc" goes to the collection loader now, and will go to the plain loader because its first bytes are not that tag.

I could add ".otc" and more capitalisations to the comparison, but that only extends a list of guesses. The format already identifies itself: every TrueType or OpenType collection starts with the tag "ttcf". `ReadFileStart` from the atomic file header reads just the beginning of a file, so there is no need to load a large collection twice. Passing the face index to `HPDF_LoadTTFontFromFile2` for every font is no alternative either, since that loader is meant for collections and probably refuses a single font.

A failed read needs a decision. `ReadFileStart` accepts regular files only, and I do not want a refusal there to change how a font is loaded, so in that case the two extensions decide as they do now. If the file really is unreadable, libharu should fail on it as well and the error still comes from the loader. A file shorter than four bytes yields a shorter string, which does not equal the tag, so it goes to the plain loader. An ordinary "Arial.ttf" starts with a different tag and takes the same loader as before, and a genuine ".ttc" collection still gets its index. The extra cost is one short read, placed after the lookup in `loaded`, so a face already in that map does not repeat it.

Only the choice of loader changes, and the comment beside it has to describe the new rule. A test should pin down the content check by copying an installed collection to a name ending in ".otc" and embedding a face with a nonzero index from it. Doing that through the public calls needs a fontconfig setup that finds the copy, which still has to be checked. The existing ".ttf" and ".ttc" cases should be kept as regression checks.

@@ -143,6 +143,21 @@
          HPDF_OK;
 }
 
+// Whether a font file is a collection, whose faces are chosen by index. Every TrueType or OpenType
+// collection starts with the tag "ttcf" and a single font starts with another one, so the content
+// decides and the file may have any name: "Gothic.otc" and "Gothic.Ttc" are recognised as well as
+// "Gothic.ttc".
+bool IsFontCollection(const std::filesystem::path& file) {
+  static constexpr std::string_view kCollectionTag = "ttcf";
+  std::string start;
+  // A file shorter than the tag gives a shorter start, which is not equal to it.
+  if (ReadFileStart(file, start, kCollectionTag.size()).ok) return start == kCollectionTag;
+  // When the start cannot be read, the usual extensions of collections decide; a file that is
+  // really unreadable is then reported by the loader.
+  const std::filesystem::path extension = file.extension();
+  return extension == ".ttc" || extension == ".TTC";
+}
+
 }  // namespace
 
 // Characters that one face prints, in order.
@@ -186,9 +201,9 @@
     auto key = std::make_pair(face.file.string(), face.index);
     if (auto it = loaded.find(key); it != loaded.end()) return it->second;
     const std::string file = face.file.string();
-    // Only a collection needs the face index, and only the extensions ".ttc" and ".TTC" mark one;
-    // the trailing HPDF_TRUE embeds the font.
-    const bool collection = face.file.extension() == ".ttc" || face.file.extension() == ".TTC";
+    // Only a collection needs the face index, and libharu has a loader of its own for it; the file's
+    // content tells which loader fits. The trailing HPDF_TRUE embeds the font.
+    const bool collection = IsFontCollection(face.file);
     const char* name = collection ? HPDF_LoadTTFontFromFile2(doc, file.c_str(), static_cast<HPDF_UINT>(face.index), HPDF_TRUE)
                                   : HPDF_LoadTTFontFromFile(doc, file.c_str(), HPDF_TRUE);
     // The loader returns the font's name in the document; the font is then fetched in the UTF-8
